The colour adjustment and blur tests barely touch the limits that the API documents. Validity is checked with one NaN gamma, blur and sharpen amounts and radii are refused only well outside their ranges, and fully transparent input has no expected result in the known-value or analysis checks. A mistake at one of these limits could go unnoticed. Please cover non-finite values in every adjustment field, the extremes of brightness and full lightness, transparent and coverage pixels, analysis of an area with only transparent pixels, and amounts and radii just outside their ranges. Library behaviour must not change.

The validity check today sets `channels[1].gamma` to a quiet NaN and expects `IsValid()` to return false. That pins one field out of many and one kind of non-finite value. `ColorAdjustParm` has five floats of its own plus five in each of four `LevelsParm` objects, and its contract says that `IsValid()` is false when a value is not finite. An implementation that forgot `master.outWhite`, or that looked only for NaN, would pass the present line.

I want the test to go through the fields instead of naming one more of them. Pointers to members suit this, because the file already passes `&ColorAdjustParm::contrast` and the like to its `with` helper. For NaN and both infinities, one loop sets each float of `ColorAdjustParm`, and a second sets each float of `LevelsParm` in the three channels and in `master`. Every case starts from a fresh default object, so exactly one value is bad and a failure cannot be masked by another field. The old gamma case is one of the combinations, so nothing is lost. I also expect a default object to be valid, because otherwise a function that always returned false would satisfy the loops. This deserves a test of its own, since it has little to do with neutral settings changing no byte.

The known-value checks around contrast already take it to 1 and -1, but the neighbouring brightness check stops at 0.2, which turns orange (200, 100, 50) into (251, 151, 101) without reaching the clamp. At brightness 1 each component must stop at 255, and at -1 each must stop at 0, with alpha staying 255. Lightness 1 is documented as white too, so it can share the loop with brightness 1.

Transparent pixels matter in that same loop. Colours are premultiplied, so a pixel with alpha 0 must keep all components at 0 however strongly it is brightened. An adjustment that forgot to scale white by alpha would produce (255, 255, 255, 0), which is not a valid premultiplied pixel. The expected value is therefore (0, 0, 0, 0) for both members. For coverage I check only hue: turning it by 120 leaves a value of 90 at 90, because hue has no meaning for a single channel. I leave lightness on coverage out, since its contract is less explicit there.

For the analysis, the present lines end with the clipping of 10 percent, which needs plenty of opaque pixels. The opposite case is an area in which nothing is painted. The rows from 50 on are transparent in this image, and the area I choose probably spans both stored and unstored pages. The contract says that fully transparent pixels count in no channel, so `count` must be 0 and each of the four histograms must equal a default one. I do not check `min`, `max` or `mean` here, because I know of no promise about them when there are no pixels.

The refusal checks for blur and sharpening use -1.5 and 11 for the amount, and 0, -1 and 1e9 for the radius, next to NaN. The documented ranges are -1 to 10 and 0.1 to 1000. With the present values, an upper amount limit that had drifted to 10.5 would still refuse 11 and pass, whereas 10.01 exposes it. Likewise a radius of 1e9 may be refused merely because the result would be too large, so 1001 is a better probe of the limit itself, and 0.09 does the same at the lower end. Infinity belongs in both lists.

Testing only refusals would allow a range that is too narrow, so I also expect an image for amount 10 and for radius 0.1. I do not add radius 1000, because it would blur over a very large area for little extra assurance. `SharpenOrBlurImage` takes a radius as well, and its contract refuses the same ones as `BlurImage`. The present lines only ever give it radius 2 with a bad amount, so I pass each bad radius to it with amount 1 and with amount -1, covering sharpening and blurring.

All of these expectations come from the documented contracts, so the library needs no change. If one of them fails, the function and its description disagree, and that should be settled in the function and not by loosening the test. The messages print the offending number where a loop mixes several, so that a failure identifies its case.

@@ -74,10 +74,27 @@
     EXPECT_TRUE(ColorAdjustParm().IsNeutral() && fullTurns.IsNeutral() && !longWay.IsNeutral());
     for (const ColorAdjustParm& parm : {ColorAdjustParm(), fullTurns, longWay})
         EXPECT_EQ(FirstDifference(*Adjust(*image, parm), *image, kAll), "");
-    ColorAdjustParm bad;
-    bad.channels[1].gamma = std::numeric_limits<float>::quiet_NaN();
-    // A NaN gamma makes the parameters invalid.
-    EXPECT_FALSE(bad.IsValid());
+}
+
+TEST(ColorAdjust, AnyValueThatIsNotFiniteIsInvalid)
+{
+    EXPECT_TRUE(ColorAdjustParm().IsValid());
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (const auto member : {&ColorAdjustParm::brightness, &ColorAdjustParm::contrast, &ColorAdjustParm::hue,
+                                  &ColorAdjustParm::saturation, &ColorAdjustParm::lightness}) {
+            ColorAdjustParm bad;
+            bad.*member = value;
+            EXPECT_FALSE(bad.IsValid()) << value;
+        }
+        for (const auto member : {&LevelsParm::inBlack, &LevelsParm::inWhite, &LevelsParm::gamma,
+                                  &LevelsParm::outBlack, &LevelsParm::outWhite})
+            for (size_t i = 0; i < 4; ++i) {  // the three channels, then master
+                ColorAdjustParm bad;
+                (i < 3 ? bad.channels[i] : bad.master).*member = value;
+                EXPECT_FALSE(bad.IsValid()) << value << " in levels " << i;
+            }
+    }
 }
 
 TEST(ColorAdjust, AlphaStaysUniformPagesAreOnePixelAndVariantsAgree)
@@ -154,6 +171,15 @@
     // Full contrast pushes components to the ends, and -1 flattens them to 128.
     EXPECT_EQ(AdjustPixel(orange, with(&ColorAdjustParm::contrast, 1)), ilPixel::Rgba(255, 0, 0, 255));
     EXPECT_EQ(AdjustPixel(orange, with(&ColorAdjustParm::contrast, -1)), ilPixel::Rgba(128, 128, 128, 255));
+    // Brightness ends at black and white, and full lightness is white too.
+    EXPECT_EQ(AdjustPixel(orange, with(&ColorAdjustParm::brightness, -1)), ilPixel::Rgba(0, 0, 0, 255));
+    for (const auto member : {&ColorAdjustParm::brightness, &ColorAdjustParm::lightness}) {
+        EXPECT_EQ(AdjustPixel(orange, with(member, 1)), ilPixel::Rgba(255, 255, 255, 255));
+        // A fully transparent pixel has no colour to lighten.
+        EXPECT_EQ(AdjustPixel(ilPixel::Rgba(0, 0, 0, 0), with(member, 1)), ilPixel::Rgba(0, 0, 0, 0));
+    }
+    // Coverage has no hue to turn.
+    EXPECT_EQ(AdjustPixel(ilPixel::Coverage(90), with(&ColorAdjustParm::hue, 120)), ilPixel::Coverage(90));
     for (int value = 0; value <= 255; ++value) {
         ColorAdjustParm parm;
         parm.channels[1] = {0.2F, 0.8F, 2, 0, 1};
@@ -192,6 +218,11 @@
     // Clipping 10% puts the black point near red 60, since the columns from 50 to 59 are about a
     // tenth of the pixels.
     EXPECT_NEAR(MakeAutoLevels(data, 0.1)[0].inBlack * 255, 60, 1);
+    // From row 50 on all pixels are fully transparent, and those count in no channel.
+    const ImageAnalysisData nothing = AnalyzeImage(*image, {0, 50, 303, 50});
+    EXPECT_EQ(nothing.count, 0U);
+    for (const ImageAnalysisData::Channel& channel : nothing.channels)
+        EXPECT_TRUE(channel.histogram == ImageAnalysisData::Channel().histogram);
 }
 
 TEST(ImageBlur, IsTheGaussianAndSharpensBesideEdges)
@@ -256,12 +287,18 @@
         EXPECT_NEAR(half->GetPixel(x, 3).GetAlpha(),
                     (edge->GetPixel(x, 3).GetAlpha() + full->GetPixel(x, 3).GetAlpha()) / 2.0, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // NaN and amounts such as -1.5 and 11 yield no image.
-    for (const double bad : {nan, -1.5, 11.0})
-        EXPECT_FALSE(SharpenOrBlurImage(*edge, bad, 2));
-    // A NaN, zero, negative or huge radius yields no image.
-    for (const double bad : {nan, 0.0, -1.0, 1e9})
-        EXPECT_FALSE(BlurImage(*edge, bad));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Amounts that are not finite or lie outside -1 to 10 yield no image, and 10 itself does.
+    for (const double bad : {nan, infinity, -infinity, -1.5, -1.01, 10.01, 11.0})
+        EXPECT_FALSE(SharpenOrBlurImage(*edge, bad, 2)) << bad;
+    EXPECT_TRUE(SharpenOrBlurImage(*edge, 10, 2));
+    // A radius that is not finite or lies outside 0.1 to 1000 yields no image, and 0.1 itself does.
+    for (const double bad : {nan, infinity, 0.0, 0.09, -1.0, 1001.0, 1e9}) {
+        EXPECT_FALSE(BlurImage(*edge, bad)) << bad;
+        EXPECT_FALSE(SharpenOrBlurImage(*edge, 1, bad)) << bad;
+        EXPECT_FALSE(SharpenOrBlurImage(*edge, -1, bad)) << bad;
+    }
+    EXPECT_TRUE(BlurImage(*edge, 0.1));
 }
 
 }  // namespace
